The pie chart exists only as painted wedges, so assistive technology such as a screen reader gets no information from it. Give the widget an accessible description listing each visible slice's name and percentage, kept in step as slices are replaced or emptied. Painting and selection stay as they are.

setCateData() only stores the list in m_catdataArray, and allocArray() only clears it and resets the selection and touch state. Neither passes anything to Qt's accessibility support, so accessibleDescription() stays empty unless an owner fills it in. The names and shares are already in each PiChartViewItem, as cName and cPercent, so the widget can describe itself.

I want to build the text in the widget rather than in its owners. Several screens create a pie and hand it items through setCateData(), and each would otherwise need the same formatting. Setting the description where the list changes keeps the two together. Doing it while painting would tie it to a repaint, and a hidden pie would keep old text. The text holds only names, numbers and punctuation, so there is nothing to translate.

The description should agree with the picture, so sweepOf() decides which slices count. It returns 0 for a NaN, zero or negative share, and such a slice fills no area, so I leave it out. With slices named Food at 0.25 and Rent at 0.75, the description is empty after setCateData() today; it becomes "Food 25.0%, Rent 75.0%". If both shares are NaN, the text stays empty instead of reading "nan%". One decimal keeps a share of 0.004 readable as "0.4%", although a share below 0.0005 still reads as "0.0%".

allocArray() has to clear the description too, or an emptied pie would still announce its former slices. One consequence is that a description set by an owner is overwritten by either call; probably no owner sets one, but that should be checked. A test should pin down the two-slice text and its order, the omission of a zero or NaN share, replacement by a second setCateData(), and an empty description after allocArray().

@@ -28,6 +28,22 @@
     return std::isfinite(item.cPercent) && item.cPercent > 0 ? item.cPercent * 360 : 0;
 }
 
+// The pie in words for assistive technology, in list order: "Food 25.0%, Rent 75.0%". A slice
+// that sweeps nothing cannot be seen, so it is left out; a pie without any share gives no text.
+QString descriptionOf(const QList<PiChartViewItem>& items)
+{
+    QString text;
+    for (const PiChartViewItem& item : items) {
+        if (sweepOf(item) <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += item.cName + QLatin1Char(' ') + QString::number(item.cPercent * 100, 'f', 1)
+              + QLatin1Char('%');
+    }
+    return text;
+}
+
 // The touch's angle in degrees, clockwise on the screen from 3 o'clock, -90 to 270.
 double angleOf(const QPointF& delta)
 {
@@ -55,6 +71,7 @@
 void PiChartView::allocArray()
 {
     m_catdataArray.clear();
+    setAccessibleDescription(QString());
     m_clickIndex = -1;
     m_canBetouch = true;
 }
@@ -64,6 +81,7 @@
     // The selected index is kept and then means the slice at that place in the new list;
     // allocArray() clears it.
     m_catdataArray = items;
+    setAccessibleDescription(descriptionOf(m_catdataArray));
 }
 
 void PiChartView::setClickIndex(int index)
